The test that one RepeatedJson object gives the same lines as a fresh one only uses requests with a single challenge on each side, all of them for games that draw. Real requests put several challenges on a side, and a game such as Spore draws nothing and shows two messages instead. Please extend the run of steps with requests that have several challenges a side, the same challenges in a different order, and Spore at two levels. One line with several challenges a side should also be checked against its exact JSON. The existing checks must stay.

The test around RepeatedJson passes one object through a sequence of steps and compares each line with the line a fresh object gives. Its requests come from OneLineEach, which assigns exactly one Challenge to draw.haveTo.challenges and one to draw.mustNot.challenges. The helper cannot describe a side with two or three challenges, so no step built with it can contain one.

That matters because the kept parts include the JSON object of each challenge, and those objects are joined into an array. With one element per side there is never a separator between two copied objects. A mistake in how a copied object is placed after another would therefore leave every one-line step green. Growth within a line is missing too: a side with a challenge at index 0 and then one at index 4 makes the kept storage of that tier take a higher index while the same line is being built.

The second gap is in the loop. It passes &step.draw to Formatter::Json for every step, so the pointer is never null. The contract of Formatter::Json is that the draw is null for a game that shows its two messages. Such a line takes a different route through the formatter and still uses the same kept opening and line buffer. Going from a drawing game to a message game and back is exactly the kind of sequence this test exists for.

I start with the helper. Rather than write a second function that repeats the assignments, I split the work: SideOf turns a list of challenges into a SideDraw whose budget is the sum of their tiers, and DrawOf combines two sides into a Draw whose total is the sum of the two budgets. OneLineEach stays with its signature and passes one-element lists to DrawOf, so the steps that call it need no change.

The figures for one line a side stay the same. For the step with the quoted text, tier 2 on the have-to side and tier 1 on the must-not side, OneLineEach sets budgets 2 and 1 and total 3 today. Under the new helpers SideOf adds one tier for each side, which gives 2 and 1 again, and DrawOf adds them to 3. The spelled-out JSON with "total":3 therefore still holds without any change to its text.

For the request with several lines I use easyWar at tier 1 and index 0, a second challenge with the text "Win 4 wars" at tier 1 and index 4, and a third with the text "Lose 1 war" at tier 3 and index 2. The have-to side takes all three, which is 1 + 1 + 3 = 5 points. The must-not side takes the tier 3 challenge and then easyWar, which is 4 points. The total is 9. Because two of the challenges share a tier but not an index, the step also shows that they are kept apart within one row.

A further step draws the same challenges in another order. On the have-to side the tier 3 challenge moves from last to first and easyWar moves from first to second; on the must-not side the two swap. An object that was kept from the first place of an array then has to be copied into a later place, and the reverse. If a kept object carried anything that depends on its position, such as a leading comma, this step would differ from the line of the fresh object.

Next come two steps for Spore, at level 7 and at level 3 with the same seed. They are built by DrawOf with empty lists, because the step still needs a game and a level for the loop to read. The first Spore step follows a drawing game, so the opening has to change with the game. The second changes only the level, so it shows that the opening of a message game follows the level as well. The step after them is the existing return to the first request, which now comes back from a message game.

In the loop I decide between the draw and a null pointer by asking the catalogue, through DrawsNothing, which is declared for exactly this question. An alternative is to set the spore flag of Draw and test that. I prefer the catalogue, since the loop already builds one for each step and a flag in the test data could contradict the game it belongs to. For CrusaderKings2 the loop passes &step.draw as before; for Spore it passes nullptr.

Comparing a kept line with a fresh one cannot catch an error that both share, and the present comment says so where it spells one line out. I add a second spelled-out line for the request with several challenges. It fixes the order of the challenges, the single comma between neighbouring objects, the points 5 and 4 and the total 9. The format follows the existing expected text: the same members in the same order, with "mark":"not yet" for each challenge and a closing line break.

I take that second line from the kept object rather than from the fresh one. By then the kept object has served every step, including the reordered challenges and the message game, so the check joins both concerns: the bytes are right in themselves, and they are right after a long history. The existing spelled-out check keeps using a fresh object, so both starting points are covered.

I do not spell out a Spore line. Its expected text would repeat the two fixed messages of the catalogue, and a change of wording there would then break a test about reuse. Comparing kept and fresh output is enough to pin down what this test is about for a game that draws nothing.

Some comments have to follow. The count of nine steps becomes thirteen, and the remark that one output is spelled out becomes two. The new steps go after the step with lines outside every row and before the return to the first, so the fourth step keeps its place and steps[3] still names the request with the escaped text. The final step is still the return to the first request, now after all twelve others.

@@ -18,24 +18,38 @@
 namespace challenges::cli {
 namespace {
 
+/// A side that drew `lines`, its budget just what they are worth together.
+SideDraw SideOf(const std::vector<Challenge>& lines) {
+  SideDraw side;
+  for (const Challenge& challenge : lines) {
+    side.budget += challenge.tier;
+  }
+  side.challenges = lines;
+  return side;
+}
+
+/// A request of `game` at `level` with any number of lines a side, none included.
+Draw DrawOf(Bank::Game game, std::int32_t level, const std::vector<Challenge>& haveTo,
+            const std::vector<Challenge>& mustNot) {
+  Draw draw;
+  draw.game = game;
+  draw.difficulty = level;
+  draw.haveTo = SideOf(haveTo);
+  draw.mustNot = SideOf(mustNot);
+  // One line a side of tiers 2 and 1 gives budgets 2 and 1 and a total of 3, the figures in the
+  // first JSON written out below.
+  draw.total = draw.haveTo.budget + draw.mustNot.budget;
+  return draw;
+}
+
 /// A request of `game` at `level` with one line a side.
 Draw OneLineEach(Bank::Game game, std::int32_t level, const Challenge& haveTo,
                  const Challenge& mustNot) {
-  Draw draw;
-  draw.game = game;
-  draw.difficulty = level;
-  // Each side's budget is just what its one line is worth: tiers 2 and 1 give budgets 2 and 1 and
-  // a total of 3, the figures in the JSON written out below.
-  draw.total = haveTo.tier + mustNot.tier;
-  draw.haveTo.budget = haveTo.tier;
-  draw.haveTo.challenges = {haveTo};
-  draw.mustNot.budget = mustNot.tier;
-  draw.mustNot.challenges = {mustNot};
-  return draw;
+  return DrawOf(game, level, {haveTo}, {mustNot});
 }
 
-// One object serves nine steps in a row, so each step meets what the steps before left in it; a
-// fresh object, with nothing to reuse, gives the bytes to match.
+// One object serves thirteen steps in a row, so each step meets what the steps before left in it;
+// a fresh object, with nothing to reuse, gives the bytes to match.
 TEST(RepeatedJson, KeptLinesMatchLinesWrittenFromNothing) {
   // Texts of two catalogues, each at its own place, as two runs' fill-ins would be.
   const std::string war = "Win 1 war";
@@ -45,6 +59,12 @@
   const std::string sameLength = "Lose 1 war";
   const std::string quoted = R"(Say "hi" \ bye)";
   const Challenge easyWar{.text = war, .tier = 1, .index = 0};
+  // In the row of easyWar, but further along it.
+  const Challenge laterWar{.text = otherWar, .tier = 1, .index = 4};
+  const Challenge hardWar{.text = sameLength, .tier = 3, .index = 2};
+  // Budgets 5 and 4 and a total of 9, the figures in the second JSON written out below.
+  const Draw several = DrawOf(Bank::Game::CrusaderKings2, 7, {easyWar, laterWar, hardWar},
+                              {hardWar, easyWar});
   struct Step {
     const char* name;
     Draw draw;
@@ -70,6 +90,13 @@
        OneLineEach(Bank::Game::TheSims3, 3, {.text = otherWar, .tier = 0, .index = 0},
                    {.text = war, .tier = 1, .index = -1}),
        2},
+      {"several lines a side", several, 1},
+      // Each challenge now stands at another place of its side than where it was first written.
+      {"the same lines in another order",
+       DrawOf(Bank::Game::CrusaderKings2, 7, {hardWar, easyWar, laterWar}, {easyWar, hardWar}), 1},
+      // Spore shows two messages, so these two give only the game and the level of the line.
+      {"a game that draws nothing", DrawOf(Bank::Game::Spore, 7, {}, {}), 1},
+      {"a game that draws nothing, at another level", DrawOf(Bank::Game::Spore, 3, {}, {}), 1},
       {"back to the first", OneLineEach(Bank::Game::CrusaderKings2, 7, easyWar, easyWar), 1},
   };
   RepeatedJson kept;
@@ -77,20 +104,34 @@
     SCOPED_TRACE(step.name);
     RepeatedJson fresh;
     const sets::GameCatalogue catalogue{step.draw.game};
-    EXPECT_EQ(Formatter::Json(catalogue, nullptr, step.draw.difficulty, &step.draw, step.seed,
-                              "CODE", kept),
-              Formatter::Json(catalogue, nullptr, step.draw.difficulty, &step.draw, step.seed,
-                              "CODE", fresh));
+    // The formatter takes no draw for a game that shows its two messages.
+    const Draw* draw = catalogue.DrawsNothing() ? nullptr : &step.draw;
+    EXPECT_EQ(
+        Formatter::Json(catalogue, nullptr, step.draw.difficulty, draw, step.seed, "CODE", kept),
+        Formatter::Json(catalogue, nullptr, step.draw.difficulty, draw, step.seed, "CODE", fresh));
   }
   RepeatedJson fresh;
-  // Two equal outputs could both be wrong, so one is also spelled out: the escaped text, the
-  // points of each side and the closing line break.
+  // Two equal outputs could both be wrong, so two lines are also spelled out. The first shows the
+  // escaped text, the points of each side and the closing line break.
   EXPECT_EQ(
       Formatter::Json(sets::GameCatalogue{Bank::Game::CrusaderKings2}, nullptr, 7, &steps[3].draw,
                       1, "CODE", fresh),
       R"({"game":"CrusaderKings2","code":3,"difficulty":7,"seed":"1","total":3,)"
       R"("haveTo":{"points":2,"challenges":[{"text":"Say \"hi\" \\ bye","tier":2,"mark":"not yet"}]},)"
       R"("mustNot":{"points":1,"challenges":[{"text":"Win 1 war","tier":1,"mark":"not yet"}]},)"
+      R"("share":"CODE"})"
+      "\n");
+  // The second shows the order of several challenges a side and the commas between them, written
+  // with the object that has served every step.
+  EXPECT_EQ(
+      Formatter::Json(sets::GameCatalogue{Bank::Game::CrusaderKings2}, nullptr, 7, &several, 1,
+                      "CODE", kept),
+      R"({"game":"CrusaderKings2","code":3,"difficulty":7,"seed":"1","total":9,)"
+      R"("haveTo":{"points":5,"challenges":[{"text":"Win 1 war","tier":1,"mark":"not yet"},)"
+      R"({"text":"Win 4 wars","tier":1,"mark":"not yet"},)"
+      R"({"text":"Lose 1 war","tier":3,"mark":"not yet"}]},)"
+      R"("mustNot":{"points":4,"challenges":[{"text":"Lose 1 war","tier":3,"mark":"not yet"},)"
+      R"({"text":"Win 1 war","tier":1,"mark":"not yet"}]},)"
       R"("share":"CODE"})"
       "\n");
 }
